`odontogramDirectRun` checks the linked chart, the screen-drawn chart, the budget and the printed document in one run, so an early failure hides whatever follows it. It also stands the list on the newest consultation, which is already the first row. A report that ignored the current row would therefore still pass.

Give each of these outputs its own test over the same consultation data, and keep all present checks. Cover the chart and the budget with the list on its second row, a drawn picture taking precedence over a linked file, and a document that is not stored.

`odontogramDirectRun` does much more than its name says. It creates patients, consultations and items, opens the screen's datasets, prints the chart from a linked file, prints it again from a registered picture source, prints the budget and finally prints a document. `QVERIFY` and `QCOMPARE` return from the test function on failure, so one wrong text in the chart means that the budget and the document are not checked at all in that run.

The second weakness is in the data. The list is read with `order by consulta_data desc`, and the two consultations are dated 2026-03-01 and 2026-03-10. The newer one is therefore row 1, and a dataset stands on row 1 as soon as it opens. The `locate` call asks for that same newer consultation, so it moves nothing.

This means that the check for the chosen consultation cannot tell two behaviours apart. A report that reads the current row prints the newer consultation, and so does a report that always reads the first row. The later comparison of `consulta_id` with `chosen` has the same blind spot, because a report that reset the list to its first row would leave it exactly where it was.

I can show this with values. Under the present lines the list is on row 1 and the expected total is `R$ 1.350,50`, which both behaviours give. If the list stands on row 2, a report that follows the list has to print the older patient and `R$ 100,00`, while a first-row report still prints the newer patient and `R$ 1.350,50`. Only the second position separates the two.

The older consultation has no items today. I do not want to guess what the reports print for an empty item list, so I give it one item of 100,00, equal to its `consulta_valor`. The newer consultation already follows this rule, since 1.200,00 plus 150,50 is 1.350,50. Either way of obtaining the total gives the same text, and the new check does not claim to know which one the report uses.

The setup becomes a helper, `openConsultations`, that returns the ids and both datasets in a small struct. I prefer this to members of the test object, because members would survive from one test to the next, while the datasets die with the screen that `init` replaces. The helper contains no `QVERIFY`, since that macro returns without a value and does not suit a function with a result. The `locate` result goes back to the caller through `showConsultation`, and each test verifies it there.

Running the setup several times makes its order matter. The present code inserts consultations and items first and then deletes the dentists and service 900. `Connection` documents that a write which would orphan child rows raises `DatabaseError`. On a second pass those parents already exist from the first one, and the new child rows would already point at them when the delete runs. I have not established whether the schema enforces that for these tables, so I replace the dentist and the service before any consultation is inserted. `init` has emptied the clinic rows by then, and the delete is harmless in either case.

The chart file needs similar care. Today the test removes the bitmap itself before it tries the picture source. Once the cases are separate functions, a bitmap left by one of them could satisfy another that expects none. I remove it in `init`, next to the clearing of the connections, so that each test starts without it even when an earlier one stopped halfway. The path and the drawing go into `chartFile` and `drawChart`, because three tests now need them.

The drawn chart becomes a test of its own and keeps its checks: one run asks the source once, one image reaches the PDF, and the run throws when both the source's owner and the file are gone. `ReportConnections` says that a registered picture takes the place of the item's file link, but the present test removes the file before registering the source, so the two never compete.

I therefore add a run in which a linked bitmap exists as well. The counter `drawn` is 1 after the first run and has to be 2 after this one, which shows that the source was asked although the file was there. After `drawer.reset()` the same project runs again, `drawn` stays at 2, and the PDF still holds one image, now read from the file. Then the file is removed and the unlinked project `fresh` has to throw `ReportError`, as it does today.

The budget and the document keep their assertions unchanged and get their own setup. The document row currently stores the literal 1 as `paciente_id`, which need not be the patient of the consultation it belongs to. I store the newer consultation's patient instead, so that the row is coherent whatever ids the database has handed out. I do not assert the patient's name in the printed document, because I would have to check in which form the layout prints it.

`DocumentPrint::prepare` is documented to return false when the document is not stored. The clinic tables start empty and the test inserts a single document, so `doc + 1` is certainly absent. I check it after the printing, so the refused call cannot influence the output that the other assertions read.

The new data-driven test runs the chart and the budget, each with the list on row 1 and on row 2. It first compares `recNo` with the intended row, so a change in the sort order cannot silently turn the second case back into the first. It then expects the chosen patient, the absence of the other patient and the matching total. Each row links the bitmap, which the chart needs and which does not concern the budget.

The same test also pins down that reading does not move the screen's datasets. I put the item dataset on its last row before the run, because a dataset left on its first row would hide a reset in the way the consultation list does now. For the newer consultation that position is 2, so a report that rewound the items would leave 1 and fail. With the list on row 2, its own position check becomes meaningful as well. The product code needs no change for any of this, since the behaviour is what `ReportConnections` already promises.

@@ -39,6 +39,21 @@
         return test::ReportFixture::pdfText(m_pdf->fileName());
     }
 
+    // Where the consultation screen saves the chart for the odontogram.
+    static QString chartFile() { return session().filePath(QStringLiteral("Odontograma.bmp")); }
+
+    // A simple picture of the size of the screen's chart.
+    static QImage drawChart() {
+        QImage chart(700, 331, QImage::Format_RGB32);
+        chart.fill(Qt::white);
+        QPainter p(&chart);
+        p.setPen(QPen(Qt::darkGray, 2));
+        p.drawLine(350, 10, 350, 320);
+        p.drawLine(10, 165, 690, 165);
+        p.end();
+        return chart;
+    }
+
 private slots:
     void initTestCase() {
         f = std::make_unique<test::ReportFixture>();
@@ -61,6 +76,8 @@
         // Without this, a connection registered by an earlier test could feed its dataset into
         // this test's report.
         reportConnections().clear();
+        // A chart file left by an earlier test would hide that this test provides none.
+        QFile::remove(chartFile());
     }
     void cleanup() {
         // DV_REPORT_SAMPLES=<folder> keeps each test's PDF to look at.
@@ -318,9 +335,35 @@
         QVERIFY(layout.contains(QStringLiteral("Rua das Flores, 12")));
     }
 
-    // The consultation prints its chart: the picture linked just before the run, the
-    // consultation the list stands on, its items and their total.
-    void odontogramDirectRun() {
+private:
+    // What the consultation screen holds open for its reports. The list runs from the newest
+    // consultation to the oldest, so newer is its first row and older its second.
+    struct ConsultationScreen {
+        qint64 patient = 0; // the patient of the newer consultation
+        qint64 newer = 0;
+        qint64 older = 0;
+        Dataset* consultas = nullptr;
+        Dataset* items = nullptr;
+    };
+
+    // Creates two patients with a consultation each and registers the screen's datasets. The
+    // list is open; the items wait for showConsultation.
+    ConsultationScreen openConsultations() {
+        // The dentist and the service come first: init has emptied the clinic rows, so nothing
+        // refers to the rows replaced here, however many tests have run before.
+        // Dentist 1 is replaced with a known name and CRO, which the chart and the document print.
+        f->db().execute(QStringLiteral("delete from dentista"));
+        f->db().execute(
+            QStringLiteral("insert into dentista (dentista_id, dentista_nome, dentista_cro, dentista_ativo) "
+                           "values (1, 'Dra. Helena Prado', 'SP-45678', 'S')"));
+        dm().SQL_Dentista->refresh();
+        // Service 900 is the one every item references, so its name reaches the report through
+        // the lookup.
+        f->db().execute(QStringLiteral("delete from servico where servico_id = 900"));
+        f->db().execute(QStringLiteral("insert into servico (servico_id, servico_nome, servico_ativo) "
+                                       "values (900, 'Restauração em resina', 'S')"));
+        dm().SQL_Servico->refresh();
+
         const qint64 ana = f->addPatient({QStringLiteral("Ana Lima")});
         const qint64 bia = f->addPatient({QStringLiteral("Beatriz Nunes")});
         // Inserts a consultation and returns the new consulta_id. The date goes into both the date
@@ -335,39 +378,26 @@
                  {"v", ParamType::Currency, QVariant::fromValue(*Currency::parse(QLatin1String(value)))}},
                 "consulta_id");
         };
-        // Ana's earlier consultation should not appear. Beatriz's is the one the list is placed
-        // on.
-        consultation(ana, "2026-03-01T00:00:00", "100,00");
-        const qint64 chosen = consultation(bia, "2026-03-10T00:00:00", "1.350,50");
-        auto item = [&](int tooth, const char* place, const char* value, const char* done) {
+        const qint64 older = consultation(ana, "2026-03-01T00:00:00", "100,00");
+        const qint64 newer = consultation(bia, "2026-03-10T00:00:00", "1.350,50");
+        auto item = [&](qint64 consulta, int tooth, const char* place, const char* value, const char* done) {
             f->db().execute(
                 QStringLiteral("insert into item_consulta (consulta_id, servico_id, dente_id, "
                                "local_dente_id, item_consulta_valor, item_consulta_concluido, "
                                "item_consulta_descricao) values (:c, 900, :t, :l, :v, :k, 'obs')"),
-                {{"c", ParamType::Integer, chosen},
+                {{"c", ParamType::Integer, consulta},
                  {"t", ParamType::Integer, tooth},
                  {"l", ParamType::Text, QLatin1String(place)},
                  {"v", ParamType::Currency, QVariant::fromValue(*Currency::parse(QLatin1String(value)))},
                  {"k", ParamType::Text, QLatin1String(done)}});
         };
-        // 1.200,00 + 150,50 = 1.350,50, the same as the consultation value, so the checked total
-        // matches either figure.
-        item(16, "Q1", "1.200,00", "N");
-        item(21, "DS", "150,50", "S");
+        // The items of each consultation add up to its value (1.200,00 + 150,50 = 1.350,50), so
+        // the checked totals match either figure.
+        item(older, 16, "Q1", "100,00", "N");
+        item(newer, 16, "Q1", "1.200,00", "N");
+        item(newer, 21, "DS", "150,50", "S");
         // Refreshed so the lookup fields can find the patients just added.
         if (dm().SQL_Paciente->isActive()) dm().SQL_Paciente->refresh();
-        // Dentist 1 is replaced with a known name and CRO, which the chart and the document print.
-        f->db().execute(QStringLiteral("delete from dentista"));
-        f->db().execute(
-            QStringLiteral("insert into dentista (dentista_id, dentista_nome, dentista_cro, dentista_ativo) "
-                           "values (1, 'Dra. Helena Prado', 'SP-45678', 'S')"));
-        dm().SQL_Dentista->refresh();
-        // Service 900 is the one both items reference, so its name reaches the report through the
-        // lookup.
-        f->db().execute(QStringLiteral("delete from servico where servico_id = 900"));
-        f->db().execute(QStringLiteral("insert into servico (servico_id, servico_nome, servico_ativo) "
-                                       "values (900, 'Restauração em resina', 'S')"));
-        dm().SQL_Servico->refresh();
 
         Dataset* consultas = f->dataset("SQL_Consulta", "select * from consulta order by consulta_data desc");
         // Builds a lookup field that fetches result from in, matching key on both sides.
@@ -389,26 +419,33 @@
         consultas->addField(lookup("lk_Dentista", dm().SQL_Dentista, "dentista_id", "dentista_nome"));
         consultas->addField(lookup("lk_Dentista_CRO", dm().SQL_Dentista, "dentista_id", "dentista_cro"));
         consultas->open();
-        // The report prints the consultation the dataset stands on, so it is moved to Beatriz's.
-        QVERIFY(consultas->locate("consulta_id", chosen));
         Dataset* items =
             f->dataset("SQL_ItemConsulta", "select * from item_consulta where consulta_id = :consulta_id");
         items->addField(lookup("lk_servico", dm().SQL_Servico, "servico_id", "servico_nome"));
-        items->setParam("consulta_id", ParamType::Integer, chosen);
-        items->open();
         reportConnections().add(QStringLiteral("RvConsultas"), consultas, f->screen());
         reportConnections().add(QStringLiteral("RvItemConsulta"), items, f->screen());
-
+        return {bia, newer, older, consultas, items};
+    }
+
+    // Stands the list on a consultation, the one the reports print, and opens its items; a test
+    // calls it once. False when the list does not hold the consultation.
+    static bool showConsultation(const ConsultationScreen& s, qint64 consultation) {
+        if (!s.consultas->locate("consulta_id", consultation)) return false;
+        s.items->setParam("consulta_id", ParamType::Integer, consultation);
+        s.items->open();
+        return true;
+    }
+
+private slots:
+    // The consultation prints its chart: the picture linked just before the run, the
+    // consultation the list stands on, its items and their total.
+    void odontogramDirectRun() {
+        const ConsultationScreen s = openConsultations();
+        const qint64 chosen = s.newer;
+        QVERIFY(showConsultation(s, chosen));
         // The chart as the screen saves it.
-        QImage chart(700, 331, QImage::Format_RGB32);
-        chart.fill(Qt::white);
-        QPainter p(&chart);
-        p.setPen(QPen(Qt::darkGray, 2));
-        p.drawLine(350, 10, 350, 320);
-        p.drawLine(10, 165, 690, 165);
-        p.end();
-        const QString bmp = session().filePath(QStringLiteral("Odontograma.bmp"));
-        QVERIFY(chart.save(bmp, "BMP"));
+        const QString bmp = chartFile();
+        QVERIFY(drawChart().save(bmp, "BMP"));
 
         ReportProject project;
         project.open();
@@ -433,17 +470,22 @@
         // Only the chart is embedded as an image in the PDF.
         QCOMPARE(test::ReportFixture::pdfImageObjects(m_pdf->fileName()).size(), 1);
         // Running the report must not move the consultation list off the chosen row.
-        QCOMPARE(consultas->fieldByName("consulta_id")->asLargeInt(), chosen);
+        QCOMPARE(s.consultas->fieldByName("consulta_id")->asLargeInt(), chosen);
 
         // Picture and page names as the screen spells them; anything else is an error.
         QVERIFY_THROWS_EXCEPTION(ReportError,
                                  project.setPictureFile("Relat_Odontograma.Page1", "Bitmap2", bmp));
         QVERIFY_THROWS_EXCEPTION(ReportError,
                                  project.setPictureFile("Relat_Odontograma.Page2", "Bitmap1", bmp));
-
-        // A picture the screen draws when the report runs stands for the file, as long
-        // as the screen is there; without it the missing file is said.
-        QVERIFY(QFile::remove(bmp));
+    }
+
+    // A picture the screen draws when the report runs stands for the file, as long as the
+    // screen is there; without it the file is read, and a missing file is said.
+    void odontogramDrawnByTheScreen() {
+        const ConsultationScreen s = openConsultations();
+        QVERIFY(showConsultation(s, s.newer));
+        const QImage chart = drawChart();
+        // No chart file exists yet: init has removed it.
         int drawn = 0;
         auto drawer = std::make_unique<QObject>();
         // The drawer stays registered as long as the QObject given with it exists. Each run calls
@@ -465,24 +507,46 @@
         // One run asks for the picture exactly once.
         QCOMPARE(drawn, 1);
         QCOMPARE(test::ReportFixture::pdfImageObjects(m_pdf->fileName()).size(), 1);
-        // With the drawer's owner gone and the file removed, the run throws instead of printing
-        // without the chart.
+        // The drawing is asked for even when a linked file is there to be read.
+        QVERIFY(chart.save(chartFile(), "BMP"));
+        ReportProject linked;
+        linked.open();
+        linked.setPictureFile(QStringLiteral("Relat_Odontograma.Page1"), QStringLiteral("Bitmap1"),
+                              chartFile());
+        linked.execute(QStringLiteral("Relat_Odontograma"));
+        QCOMPARE(drawn, 2);
+        QCOMPARE(test::ReportFixture::pdfImageObjects(m_pdf->fileName()).size(), 1);
+        // Once the drawer's owner is gone, the same project prints the linked file.
         drawer.reset();
+        linked.execute(QStringLiteral("Relat_Odontograma"));
+        QCOMPARE(drawn, 2);
+        QCOMPARE(test::ReportFixture::pdfImageObjects(m_pdf->fileName()).size(), 1);
+        // With the file removed as well, the run throws instead of printing without the chart.
+        QVERIFY(QFile::remove(chartFile()));
         QVERIFY_THROWS_EXCEPTION(ReportError, fresh.execute(QStringLiteral("Relat_Odontograma")));
-
-        // The budget of the same consultation, to be signed by the patient.
+    }
+
+    // The budget of the consultation, to be signed by the patient.
+    void budgetOfTheConsultation() {
+        const ConsultationScreen s = openConsultations();
+        QVERIFY(showConsultation(s, s.newer));
         const QString budget = runToPdf(QStringLiteral("Relat_Orcamento"));
         QVERIFY(budget.contains(QStringLiteral("Orçamento")));
         QVERIFY(budget.contains(QStringLiteral("Beatriz Nunes")));
         QVERIFY(budget.contains(QStringLiteral("Total do orçamento: R$ 1.350,50")));
         QVERIFY(budget.contains(QStringLiteral("Assinatura do paciente ou responsável")));
-
-        // One document of the consultation, signed by its dentist.
+    }
+
+    // One document of the consultation, signed by its dentist.
+    void documentOfTheConsultation() {
+        const ConsultationScreen s = openConsultations();
+        QVERIFY(showConsultation(s, s.newer));
         const qint64 doc = f->db().insert(
             QStringLiteral("insert into documento (consulta_id, paciente_id, dentista_id, doc_nome, "
-                           "doc_data, doc_texto) values (:c, 1, 1, 'Receita', '2026-03-10 00:00:00', "
+                           "doc_data, doc_texto) values (:c, :p, 1, 'Receita', '2026-03-10 00:00:00', "
                            "'Amoxicilina 500 mg, de 8 em 8 horas por 7 dias.')"),
-            {{"c", ParamType::Integer, chosen}}, QStringLiteral("doc_id"));
+            {{"c", ParamType::Integer, s.newer}, {"p", ParamType::Integer, s.patient}},
+            QStringLiteral("doc_id"));
         // Parented to the screen, which owns it.
         auto* print = new DocumentPrint(f->screen());
         QVERIFY(print->prepare(doc));
@@ -494,6 +558,54 @@
         QVERIFY(document.contains(QStringLiteral("10/03/2026")));
         // No " via" text may appear in the printed document.
         QVERIFY(!document.contains(QStringLiteral(" via")));
+        // A document that is not stored is refused.
+        QVERIFY(!print->prepare(doc + 1));
+    }
+
+    // The chart and the budget print the consultation the list stands on, wherever it is in the
+    // list, and leave the list and the items on their rows.
+    void consultationReportsFollowTheList_data() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("total");
+        const QString ana = QStringLiteral("Ana Lima"), bia = QStringLiteral("Beatriz Nunes");
+        const QString anaTotal = QStringLiteral("Total do orçamento: R$ 100,00");
+        const QString biaTotal = QStringLiteral("Total do orçamento: R$ 1.350,50");
+        QTest::newRow("chart, first row") << "Relat_Odontograma" << 1 << bia << ana << biaTotal;
+        QTest::newRow("chart, second row") << "Relat_Odontograma" << 2 << ana << bia << anaTotal;
+        QTest::newRow("budget, first row") << "Relat_Orcamento" << 1 << bia << ana << biaTotal;
+        QTest::newRow("budget, second row") << "Relat_Orcamento" << 2 << ana << bia << anaTotal;
+    }
+    void consultationReportsFollowTheList() {
+        QFETCH(QString, report);
+        QFETCH(int, row);
+        QFETCH(QString, patient);
+        QFETCH(QString, other);
+        QFETCH(QString, total);
+        const ConsultationScreen s = openConsultations();
+        QVERIFY(showConsultation(s, row == 1 ? s.newer : s.older));
+        QCOMPARE(s.consultas->recNo(), row);
+        // On the last item, so that a report rewinding the newer consultation's two items shows.
+        s.items->last();
+        const int item = s.items->recNo();
+        QCOMPARE(item, row == 1 ? 2 : 1);
+
+        // Only the chart report draws the picture; linking it does not concern the budget.
+        QVERIFY(drawChart().save(chartFile(), "BMP"));
+        ReportProject project;
+        project.open();
+        project.setPictureFile(QStringLiteral("Relat_Odontograma.Page1"), QStringLiteral("Bitmap1"),
+                               chartFile());
+        project.execute(report);
+        const QString text = test::ReportFixture::pdfText(m_pdf->fileName());
+        QVERIFY2(text.contains(patient), qPrintable(text));
+        QVERIFY2(!text.contains(other), qPrintable(text));
+        QVERIFY2(text.contains(total), qPrintable(text));
+        // Read, not moved.
+        QCOMPARE(s.consultas->recNo(), row);
+        QCOMPARE(s.items->recNo(), item);
     }
 
     // The catalogue's lists print what their screens show, the shipped services included.
